When a drawing's lathe or surface of revolution profiles are checked, every set's entries are copied out of the point list. Their coordinates are then read back again, although the list's sets already carry the read-back values. Break positions also come out relative to the copy and have to be corrected afterwards. Checking a list should use the entries where they stand and the values already read, and should give list positions directly. This check runs while hovering and drawing, so the repeated work is wasted. The breaks reported, with their order, positions and wording, must stay the same.

ProfileRuleBreaks walks the sets that WrittenSets gives it and builds a new vector of WrittenEntry for each one. It passes that vector to LatheRuleBreaks or SorRuleBreaks and then adds set.first to the entry of each break that comes back. The copy exists only so that the checks can count from 0, and the addition exists only to undo the effect of the copy.

The copy also loses something useful. A WrittenSet carries values, and its contract is that values[i] is entries[first + i] read back. ProfileRuleBreaks uses only the size of that vector. The vector it hands on holds plain entries, so RuleCheck::At has to call ReadBack on the file value again, and it does so on every call. A check that compares a point with its neighbour probably asks for the same point more than once, so one coordinate can be read back several times within a single pass.

None of this gives a wrong answer today, because reading the same file value back always yields the same double. The cost is repeated work on a path that the hover code, the profile rendering and the preview all go through. There is also a cost to the reader, who has to keep two numberings in mind: a break is first a position in a profile and only later a position in the list.

The cause is the type the checks accept. A const std::vector<WrittenEntry>& can describe only a whole vector, so a stretch of a longer list has to become a vector of its own, and there is no room in it for the values or for the starting position. I want the checks to take a small description of a profile instead: a pointer to its first entry, a reference to its values and the list position of its first entry. I call it ProfileView and keep it in the anonymous namespace, since only this code needs it.

LatheRuleBreaks and SorRuleBreaks are public, and the preview and the tests call them with a single profile as a vector. Their signatures must stay. I therefore move their bodies into CheckLathe and CheckSor, which take the view, and let the public functions become thin wrappers. A wrapper reads the values back once through a ReadValues helper and passes the starting position 0. ProfileRuleBreaks calls CheckLathe and CheckSor directly with the list's entries and the set's own values.

A smaller step would be to keep the copy and only cache the read-back points inside RuleCheck. That would stop the repeated calls within one check, but a list would still be read back once by WrittenSets and once more by RuleCheck, and both the copy and the later correction would remain. Passing a pair of iterators would remove the copy but would still leave the values behind. std::span would be the obvious type for the entries, but it needs C++20, and I have no sign that the project builds as that. A pointer works with any version, and the length comes from values.

The list position now enters in one class. BreakCount records _profile.first + Count() - 1, and Break records _profile.first + i. Both wordings still use the position inside the profile, because that is what indexes the view. Adding the same number to every entry of one profile cannot change how those entries compare, so the sort by entry within a profile gives the same order. The sets are still visited in list order and their breaks appended in turn.

Take a bezier lathe whose second set starts at list position 8 and has 6 entries. At present the copy has 6 entries, BreakCount records 6 - 1, which is 5, and ProfileRuleBreaks adds 8 to get 13. With the view, BreakCount records 8 + 6 - 1, which is 13 at once. The sentence is the same in both cases: "Set 2: a lathe with bezier splines needs 4 points per segment; it has 6." The count in it never depended on the position.

For the values, take a file coordinate of 1.23456789. ReadBack keeps six significant digits, so the ray tracer sees 1.23457. Today At works that out afresh each time it is asked, after WrittenSets has already done so for the list. Afterwards At returns the stored 1.23457. When the same point reaches LatheRuleBreaks on its own, ReadValues produces 1.23457 once and At returns that. The comparisons therefore work on the same doubles by either route.

The empty profile needs care, because a vector's data() may be null when it has no elements. The view is never dereferenced in that case. The constructor sets _firstPoint to 0 when Count() is 0, and its loop does not run. BreakCount uses set number 0 instead of looking at a last entry. Handed in alone, such a profile still reports at 0 + 0 - 1, which is -1, as it does now. The list without any entries does not get this far, because ProfileRuleBreaks still handles it before the loop over the sets.

Lifetimes are the new thing to watch, since the view owns nothing. In the wrappers, the values vector is a local that outlives the call, and the profile belongs to the caller. In ProfileRuleBreaks, the sets live in the temporary that the range-based for loop keeps until it ends, and the list outlives the function. RuleCheck stores the view by value, so it does not matter that the wrappers pass a temporary view. It does still depend on the entries and values behind it, and the comments on both types should say so.

I give ProfileView an operator[] that returns the entry, so the code in RuleCheck that words a break can go on writing _profile[i] as it does with the vector. The emptiness test and the access to the last entry go through Count() instead, as the view has no need to imitate the rest of a vector's interface.

Some comments have to follow the code. The opening comment describes the copying and the shifting, and neither happens any more. The example in BreakCount says that set 2 reports at entry 5, which holds only for a profile on its own, so I give it a starting position and the list entry that results. The example of entry 3 in a set starting at 8 becoming 11 is still right, but it should now explain the view and no longer a correction made afterwards.

A test should pin down that the two routes agree. It can take a list with at least two faulty sets, run ProfileRuleBreaks on it, run the public single-profile function on each set's entries, and expect the same brief, sentence and message, with entry differing by exactly the set's first. The second set matters most, because a forgotten or doubled offset does not show in a set that starts at 0. An empty vector passed to both public functions should still give its count break at entry -1.

@@ -1,9 +1,10 @@
 /*
  * Checks the written profiles of a lathe or a surface of revolution against the point counts and
  * point rules the ray tracer applies, and reports each broken rule as a RuleBreak.
- * ProfileRuleBreaks copies each set's entries out of the list and hands them to LatheRuleBreaks or
- * SorRuleBreaks. It then shifts each break's entry from a profile position to a list position.
- * Those two functions fill a RuleCheck over one profile and take its breaks sorted by entry.
+ * CheckLathe and CheckSor apply the rules to a ProfileView, which refers to one profile's entries
+ * and read-back values where they stand. LatheRuleBreaks and SorRuleBreaks give them a profile
+ * that stands alone, and ProfileRuleBreaks gives them each set of a list in turn. Both fill a
+ * RuleCheck over the view and take its breaks sorted by entry.
  */
 #include "model/ProfileRules.h"
 
@@ -49,37 +50,60 @@
     return text;
 }
 
-// Collects the breaks of one profile and words their text. It holds a reference to the profile, so
-// the profile must outlive it.
+// One profile as the checks see it. It owns neither the entries nor the values, so both must
+// outlive it.
+struct ProfileView {
+    const WrittenEntry* entries;        // the profile's first entry, where it stands
+    const std::vector<Point2>& values;  // values[i] is entries[i] as the ray tracer reads it
+    int first;  // the first entry's position in its list, 0 for a profile that stands alone
+
+    int Count() const { return static_cast<int>(values.size()); }
+    const WrittenEntry& operator[](int i) const { return entries[i]; }
+};
+
+// The values of a profile that stands alone, each read back once.
+std::vector<Point2> ReadValues(const std::vector<WrittenEntry>& profile) {
+    std::vector<Point2> values;
+    values.reserve(profile.size());
+    for (const WrittenEntry& entry : profile) {
+        values.push_back(ReadBack(entry.file));
+    }
+    return values;
+}
+
+// Collects the breaks of one profile and words their text. Its functions take positions in the
+// profile; the breaks it records hold positions in the list. The entries and values that the view
+// refers to must outlive it.
 class RuleCheck {
 public:
-    RuleCheck(const std::vector<WrittenEntry>& profile, int spline, const char* what)
+    RuleCheck(const ProfileView& profile, int spline, const char* what)
         : _profile(profile), _spline(spline), _what(what) {
         // Points are numbered from the smallest index among the Points entries, so that a set's
         // first point is point 1. With no such entry the first entry's index is used, and 0 for an
         // empty profile.
-        _firstPoint = _profile.empty() ? 0 : _profile.front().index;
-        for (const WrittenEntry& entry : _profile) {
-            if (entry.source == WrittenSource::Points) {
-                _firstPoint = std::min(_firstPoint, entry.index);
+        _firstPoint = Count() == 0 ? 0 : _profile[0].index;
+        for (int i = 0; i < Count(); ++i) {
+            if (_profile[i].source == WrittenSource::Points) {
+                _firstPoint = std::min(_firstPoint, _profile[i].index);
             }
         }
     }
 
-    int Count() const { return static_cast<int>(_profile.size()); }
-    Point2 At(int i) const { return ReadBack(_profile[i].file); }
+    int Count() const { return _profile.Count(); }
+    const Point2& At(int i) const { return _profile.values[i]; }
 
     // A rule of the whole list, shown at its last entry.
     void BreakCount(const char* brief, const std::string& rule, const char* message) {
-        // An empty profile reports at entry -1, under the unfinished set's name. Example: set 2
-        // with 6 bezier entries reports at entry 5 "Set 2: a lathe with bezier splines needs 4
-        // points per segment; it has 6."
-        int set = _profile.empty() ? 0 : _profile.back().set;
-        _breaks.push_back({Count() - 1, brief, SetName(set) + ": " + _what + rule, message});
+        // An empty profile that stands alone reports at entry -1, under the unfinished set's name.
+        // Example: set 2 with 6 bezier entries, starting at 8 in its list, reports at entry 13
+        // "Set 2: a lathe with bezier splines needs 4 points per segment; it has 6."
+        int set = Count() == 0 ? 0 : _profile[Count() - 1].set;
+        _breaks.push_back({_profile.first + Count() - 1, brief,
+                           SetName(set) + ": " + _what + rule, message});
     }
 
     void Break(int i, const char* brief, const std::string& rule, const char* message) {
-        _breaks.push_back({i, brief,
+        _breaks.push_back({_profile.first + i, brief,
                            SetName(_profile[i].set) + ", " + PointName(i) + ": " + _what + rule,
                            message});
     }
@@ -123,16 +147,15 @@
         return name + Format(" (%g, %g)", entry.file.x, entry.file.y);
     }
 
-    const std::vector<WrittenEntry>& _profile;
+    ProfileView _profile;
     int _spline;
     const char* _what;
     int _firstPoint;
     std::vector<RuleBreak> _breaks;
 };
 
-}  // namespace
-
-std::vector<RuleBreak> LatheRuleBreaks(int spline, const std::vector<WrittenEntry>& profile) {
+// The rules one lathe profile breaks, in the order of its entries.
+std::vector<RuleBreak> CheckLathe(int spline, const ProfileView& profile) {
     // A spline value outside 0 to 3 is taken as the nearest end, which keeps the LatheCounts index
     // in range.
     int kind = std::clamp(spline, 0, 3);
@@ -164,7 +187,8 @@
     return check.Take();
 }
 
-std::vector<RuleBreak> SorRuleBreaks(const std::vector<WrittenEntry>& profile) {
+// The same for one profile of a surface of revolution.
+std::vector<RuleBreak> CheckSor(const ProfileView& profile) {
     RuleCheck check(profile, LinearSpline, "a surface of revolution ");
     int n = check.Count();
     if (n < 4) {
@@ -199,6 +223,18 @@
                     NoSorSlope);
     }
     return check.Take();
+}
+
+}  // namespace
+
+std::vector<RuleBreak> LatheRuleBreaks(int spline, const std::vector<WrittenEntry>& profile) {
+    const std::vector<Point2> values = ReadValues(profile);
+    return CheckLathe(spline, ProfileView{profile.data(), values, 0});
+}
+
+std::vector<RuleBreak> SorRuleBreaks(const std::vector<WrittenEntry>& profile) {
+    const std::vector<Point2> values = ReadValues(profile);
+    return CheckSor(ProfileView{profile.data(), values, 0});
 }
 
 std::vector<RuleBreak> ProfileRuleBreaks(const WrittenPointList& list, int kind, int spline) {
@@ -215,16 +251,11 @@
         return breaks;
     }
     for (const WrittenSet& set : WrittenSets(list)) {
-        auto first = list.entries.begin() + set.first;
-        // Each set's entries are copied out so that the checks see positions 0 to n-1. The count
-        // is the size of the set's values.
-        const std::vector<WrittenEntry> profile(first,
-                                                first + static_cast<long>(set.values.size()));
-        for (RuleBreak& found :
-             kind == Lathe ? LatheRuleBreaks(spline, profile) : SorRuleBreaks(profile)) {
-            // This moves a break to its place in the list: entry 3 of a set starting at 8 becomes
-            // 11.
-            found.entry += set.first;
+        // The view refers to the set where it stands in the list, with the values WrittenSets has
+        // already read back. It also carries the set's start, so that a break at entry 3 of a set
+        // starting at 8 is reported at entry 11.
+        const ProfileView profile{list.entries.data() + set.first, set.values, set.first};
+        for (RuleBreak& found : kind == Lathe ? CheckLathe(spline, profile) : CheckSor(profile)) {
             breaks.push_back(std::move(found));
         }
     }
